When the user clicks Cancel in the export progress dialog while a progress update is handling events, that update still tells the export to go on. The click only counts at the next update, and after the last update it is lost, so a cancelled export can finish as if nobody had objected. A progress update should report a cancel that arrives while it runs.

updateProgress asks wasCanceled once, before it does anything else. If the answer is no, it sets the bar with setValue and calls processEvents, and then it returns. But processEvents is where a waiting click on Cancel is normally delivered, so the dialog can become cancelled inside this very call while the caller's flag stays false. The answer is therefore one update out of date. In the middle of a render this costs one more step of work. On the last update there is no later call to pick the click up, and the export carries on to its end.

The remedy is to read wasCanceled again once the events have been handled, and to set the flag from that second reading. I keep the first check as a condition around setValue and processEvents, because a click may already have come in during beginProgress or a phase call, neither of which has a flag to report through. In that case the bar should stay as it is, as it does today. Moving the single check to the end would also catch the late click, but it would push a new value into a dialog that is already cancelled. Handling events before the check and setting the value afterwards is no better: the repaint for the new value would wait for the next call, and setValue can itself process events when the dialog is modal, which this one is.

Take updateProgress(1.0f, cancelled) with cancelled false and a click waiting in the queue. Today wasCanceled gives false, the bar goes to 1000, processEvents delivers the click, and the caller gets false back. With the second reading the bar still goes to 1000, but the caller gets true. If the click was already taken in by showTailPhase, then updateProgress(0.5f, cancelled) sets the flag without touching the bar, both now and afterwards. With no click at all, 0.2505 still becomes 250 and the flag stays as the caller passed it.

The flag is still never cleared here, so a caller that starts it as true keeps true, and the comment saying that the caller must start it as false remains correct. A call without a dialog still returns before any of this. The signature does not change. The render loop probably tests the flag after each update, including the last one, which still has to be checked, since the last update is where the change matters most. The comment at the top of the file should also say which clicks an update reports and which ones wait for the next update.

A test should queue the click so that it is delivered during the update, for example with a zero-length timer that clicks the Cancel button, and expect the flag to be true when that same call returns. A second test should click before the update and expect the flag to be true with the bar's value unchanged. A third should make an update with no click and expect the flag to stay false.

@@ -3,8 +3,9 @@
  * output path, puts up questions and errors, and shows progress while the export runs on the same
  * thread. The command calls in through the base interface; beginProgress builds the progress
  * dialog, the phase and update calls change it, and endProgress removes it. Events are pumped at
- * these steps, which is what lets a click on Cancel be noticed. Progress calls made with no dialog
- * up leave the widgets alone.
+ * these steps, which is what lets a click on Cancel be noticed: an update reports a click that its
+ * own pumping delivers as well as one that came in before it, while a click taken in by a phase
+ * call waits for the next update. Progress calls made with no dialog up leave the widgets alone.
  */
 #include "Qt/Dialogs/QtExportToSoundfileDialogs.h"
 
@@ -156,14 +157,18 @@
 {
     if (progressDialog_ == nullptr)
         return;
+    // A click may have come in at beginProgress or at a phase call, which have no flag to set. The
+    // bar of a cancelled dialog is left as it is.
+    if (!progressDialog_->wasCanceled()) {
+        // Maps 0..1 onto the dialog's 0..1000, cutting off the rest: 0.2505 becomes 250.
+        progressDialog_->setValue(static_cast<int>(fraction * 1000.0f));
+        processEvents();
+    }
+    // Asked after the pumping, which is where a click is delivered: the last update of an export has
+    // no later one to report it.
     // The flag is only ever set here, never cleared; the caller must start it as false.
-    if (progressDialog_->wasCanceled()) {
+    if (progressDialog_->wasCanceled())
         cancelled = true;
-        return;
-    }
-    // Maps 0..1 onto the dialog's 0..1000, cutting off the rest: 0.2505 becomes 250.
-    progressDialog_->setValue(static_cast<int>(fraction * 1000.0f));
-    processEvents();
 }
 
 void QtExportToSoundfileDialogs::setProgressText(const QString& text)
